The packed map arguments have their decimal layout written out more than once. For arguments 10 and 11, the decoding divides by literal powers of ten, and the pack helpers separately multiply by their own literals. If a digit is ever widened or moved on one side only, the code still compiles and the confirmed dialog returns a different number from the one it received. I want the layout of each packed argument, including argument 21, stated in one place, and an inconsistent layout should stop the build. Decoded settings, packed values and the result string must stay exactly as they are.

Three of the integer arguments carry several settings in their decimal digits. `DecodeMapSpecArguments` splits `n[9]` into `mergedNames`, `subprefecture`, `prefecture` and `municipal`, splits `n[10]` into `enclaveNames`, `municipalColour` and `namesWhenZoomed`, and splits `n[20]` into `worldFrame`, `currentTab` and `datum`. Each split is a handwritten expression with its own literals. `PackBoundaries` and `PackBoundaryDetails` then rebuild the first two arguments with a second set of literals.

The two sets agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. `s.municipalColour = n[10] % 1000 / 10` only makes sense beside `10u * municipalColour` and `1000u * enclaveNames`, and those factors sit in a different function. A reader has to compare the two by hand, and the compiler cannot help.

The damage from a one-sided change would be quiet. Suppose `municipalColour` grew to three digits and only the decoding followed, so that `enclaveNames` became `n[10] / 10000`. The argument 11234 would decode to 1, 123 and 4, but the present packing would give 4 + 1230 + 1000, which is 2234. The dialog would hand back a different number although the user changed nothing.

I will therefore describe each packed argument as a small table of `PackedSetting` entries. An entry holds a pointer to the `MapSpecSettings` member and the `unit` of its lowest digit. Two helpers, `SplitDigits` and `PackDigits`, read such a table. For arguments 10 and 11 the split and the packing then use the same table, so a change of layout reaches both directions together.

An entry could also carry an upper limit or a digit count, because the present expressions use a remainder as well as a division. I leave that out, since it would be a second number that has to agree with the neighbouring entry. With the entries ordered from the highest unit to the lowest, the width of a setting follows from the unit before it. `SplitDigits` divides by the unit, stores the quotient and passes only the remainder on to the next entry.

For an ordinary value in argument 11 the outcome is identical. The present code turns 1234 into 1234 / 1000 = 1, 1234 % 1000 / 10 = 23 and 1234 % 10 = 4. The new loop stores 1 and keeps 234, stores 23 and keeps 4, then stores 4. Packing gives 4 + 230 + 1000 = 1234 today, and the table gives 1000 + 230 + 4, the same sum in the opposite order. The two-digit colour needs no special case, because the step from 1000 to 10 already expresses it.

Arguments with more digits than expected also have to keep their behaviour. The argument 12345 in position 10 leaves 12 in `mergedNames` today, followed by 3, 4 and 5. In the new table `mergedNames` is the first entry, so nothing reduces the value before it is divided by 1000, and it still receives 12. The remainder 345 then gives 3, 4 and 5. I want the comment on the table to say this, because the unlimited first entry is a rule of the format and not an accident of the loop.

Negative values deserve a check, because the order of division and remainder changes. The present code computes `subprefecture` as `n[9] / 100 % 10`, while the loop takes the remainder by 1000 first and divides by 100 afterwards. Both operations truncate toward zero in C++, so the two orders agree. The argument -1234 gives -1, -2, -3 and -4 either way, and the header's promise that such a value is written back as the same sum still holds.

At the extreme, -2147483648 splits into -2147483, -6, -4 and -8 both before and after. The present packing works in unsigned arithmetic so that an extreme argument cannot overflow while it is being rebuilt. `PackDigits` has to keep that property, so it converts both the unit and the setting to unsigned before multiplying and converts the total back to `int` at the end. The comment explaining this belongs with the shared helper, where the arithmetic now takes place.

A shared table prevents disagreement between the two directions, but the table itself could still be written wrongly. If the last unit were 10, for example, the final remainder would be dropped and the packed number would lose its last digit. `IsDigitLayout` therefore requires that the units are positive powers of ten, that they fall from entry to entry and that the last one is 1. A `static_assert` for each table turns a violation into a build failure, and nothing is checked at run time.

That check has a limit worth knowing. It sees units and not meanings, so swapping the members `prefecture` and `subprefecture` in the table would still compile, and the round trip would even succeed because both directions would swap together. Only a test that looks at the separate settings can catch that, which is why the examples with named values move from the function bodies to the comments on the tables.

Argument 21 is different in that it is only split. The header declares pack helpers for arguments 10 and 11 and none for this one, and I see no reason to add one. It still gains from a table, because its layout then reads like the others and goes through the same check. The argument 123 keeps giving `worldFrame` 1, `currentTab` 2 and `datum` 3. The settings that occupy a whole argument, such as `s.wideArea = n[8]`, stay as plain assignments, because there is no second statement of a layout to keep in step.

The helpers take a `std::span` over constant entries, which avoids a template parameter for the length of each table. The string class already relies on `std::strong_ordering`, so the program is built as C++20 and `<span>` is available. The tables and helpers stay in the unnamed namespace, and the signatures of `DecodeMapSpecArguments`, `PackBoundaries` and `PackBoundaryDetails` do not change. The dialog and the unit tests therefore compile as before.

The existing unit test already decodes values and expects both pack helpers to return them, which pins down the round trip. I would also want tests to check the individual settings: 1234 in argument 10 giving 1, 2, 3 and 4, 1234 in argument 11 giving 1, 23 and 4, and 123 in argument 21 giving 1, 2 and 3. Adding 12345, -1234 and the smallest `int` for argument 10 would cover the unlimited first entry, the truncation and the unsigned sum.

@@ -6,11 +6,65 @@
  * arguments 10 and 11 from their split digits. The result's order differs from the argument order,
  * and the result leaves out the regional and second paths, the map kind, the data directory and
  * the municipal marker.
+ * One table per packed argument says which decimal places each setting takes. Splitting and packing
+ * read the same table, so a layout is changed there and nowhere else.
  */
 #include "dialogs/appearance/map_spec_settings.h"
 
+#include <cstddef>
+#include <span>
+
 namespace topodlg {
 namespace {
+
+// One setting inside a packed integer argument. `unit` is the value of the setting's lowest digit
+// (1, 10, 100 ...); the setting reaches up to the unit of the entry before it. The first entry of a
+// table has no upper end and takes all leading digits.
+struct PackedSetting {
+  int MapSpecSettings::*setting;
+  int unit;
+};
+
+// Argument 10. Example: 1234 gives mergedNames 1, subprefecture 2, prefecture 3 and municipal 4. A
+// five-digit 12345 leaves 12 in mergedNames, which PackBoundaries multiplies back to 12345.
+constexpr PackedSetting kBoundaryDigits[] = {
+    {&MapSpecSettings::mergedNames, 1000},
+    {&MapSpecSettings::subprefecture, 100},
+    {&MapSpecSettings::prefecture, 10},
+    {&MapSpecSettings::municipal, 1},
+};
+
+// Argument 11. municipalColour takes two digits here: 1234 gives enclaveNames 1, municipalColour 23
+// and namesWhenZoomed 4.
+constexpr PackedSetting kBoundaryDetailDigits[] = {
+    {&MapSpecSettings::enclaveNames, 1000},
+    {&MapSpecSettings::municipalColour, 10},
+    {&MapSpecSettings::namesWhenZoomed, 1},
+};
+
+// Argument 21, which is only split and never packed again. Example: 123 gives worldFrame 1,
+// currentTab 2 and datum 3.
+constexpr PackedSetting kFrameTabDatumDigits[] = {
+    {&MapSpecSettings::worldFrame, 100},
+    {&MapSpecSettings::currentTab, 10},
+    {&MapSpecSettings::datum, 1},
+};
+
+// True when the units are powers of ten that fall from entry to entry and end with 1. The last unit
+// of 1 leaves no remainder behind, so packing gives back exactly the value that was split.
+constexpr bool IsDigitLayout(std::span<const PackedSetting> layout) {
+  if (layout.empty() || layout.back().unit != 1) return false;
+  for (std::size_t i = 1; i < layout.size(); ++i) {
+    int unit = layout[i].unit;
+    if (unit < 1) return false;
+    while (unit < layout[i - 1].unit) unit *= 10;
+    if (unit == layout[i].unit || unit != layout[i - 1].unit) return false;
+  }
+  return true;
+}
+static_assert(IsDigitLayout(kBoundaryDigits));
+static_assert(IsDigitLayout(kBoundaryDetailDigits));
+static_assert(IsDigitLayout(kFrameTabDatumDigits));
 
 // Text argument 18: all kinds, the ten kind flags and title shown separated by
 // single blanks, "/", then the municipal data marker. Missing numbers read as
@@ -37,6 +91,25 @@
   s.titleShown = fields[11];
 }
 
+// Each entry takes the quotient by its unit and leaves the remainder to the entries after it. Both
+// truncate toward zero, so a negative argument gives settings that are negative or 0.
+void SplitDigits(int packed, std::span<const PackedSetting> layout, MapSpecSettings& s) {
+  for (const PackedSetting& entry : layout) {
+    s.*entry.setting = packed / entry.unit;
+    packed %= entry.unit;
+  }
+}
+
+// The sum is formed in unsigned arithmetic so that digits taken from an
+// extreme argument give back exactly that argument instead of overflowing.
+int PackDigits(const MapSpecSettings& s, std::span<const PackedSetting> layout) {
+  unsigned sum = 0;
+  for (const PackedSetting& entry : layout) {
+    sum += static_cast<unsigned>(entry.unit) * static_cast<unsigned>(s.*entry.setting);
+  }
+  return static_cast<int>(sum);
+}
+
 }  // namespace
 
 MapSpecSettings DecodeMapSpecArguments(const std::array<int, 22>& n, const std::array<CString, 18>& t) {
@@ -50,17 +123,8 @@
   s.fontSize = n[6];
   s.displayCount = n[7];
   s.wideArea = n[8];
-  // Example: 1234 gives mergedNames 1, subprefecture 2, prefecture 3 and municipal 4. A five-digit
-  // 12345 leaves 12 in mergedNames, which PackBoundaries multiplies back to 12345.
-  s.mergedNames = n[9] / 1000;
-  s.subprefecture = n[9] / 100 % 10;
-  s.prefecture = n[9] / 10 % 10;
-  s.municipal = n[9] % 10;
-  // municipalColour takes two digits here: 1234 gives enclaveNames 1, municipalColour 23 and
-  // namesWhenZoomed 4.
-  s.enclaveNames = n[10] / 1000;
-  s.municipalColour = n[10] % 1000 / 10;
-  s.namesWhenZoomed = n[10] % 10;
+  SplitDigits(n[9], kBoundaryDigits, s);
+  SplitDigits(n[10], kBoundaryDetailDigits, s);
   s.latLonLockedOff = n[11];
   s.lakes = n[12];
   s.lakeNames = n[13];
@@ -70,10 +134,7 @@
   s.lakeElevation = n[17];
   s.reservoirElevation = n[18];
   s.popup = n[19];
-  // Example: 123 gives worldFrame 1, currentTab 2 and datum 3.
-  s.worldFrame = n[20] / 100;
-  s.currentTab = n[20] % 100 / 10;
-  s.datum = n[20] % 10;
+  SplitDigits(n[20], kFrameTabDatumDigits, s);
   s.gridInterval = n[21];
   s.regionalPath = t[0];
   s.secondPath = t[1];
@@ -96,23 +157,9 @@
   return s;
 }
 
-// The sums are formed in unsigned arithmetic so that digits taken from an
-// extreme argument give back exactly that argument instead of overflowing.
-int PackBoundaries(const MapSpecSettings& s) {
-  // Example: municipal 4, prefecture 3, subprefecture 2 and mergedNames 1 give 4 + 30 + 200 + 1000
-  // = 1234, the argument they were split from.
-  const unsigned sum = static_cast<unsigned>(s.municipal) + 10u * static_cast<unsigned>(s.prefecture) +
-                       100u * static_cast<unsigned>(s.subprefecture) + 1000u * static_cast<unsigned>(s.mergedNames);
-  return static_cast<int>(sum);
-}
+int PackBoundaries(const MapSpecSettings& s) { return PackDigits(s, kBoundaryDigits); }
 
-int PackBoundaryDetails(const MapSpecSettings& s) {
-  // Example: namesWhenZoomed 4, municipalColour 23 and enclaveNames 1 give 4 + 230 + 1000 = 1234.
-  // The colour's second digit fills the hundreds place.
-  const unsigned sum = static_cast<unsigned>(s.namesWhenZoomed) + 10u * static_cast<unsigned>(s.municipalColour) +
-                       1000u * static_cast<unsigned>(s.enclaveNames);
-  return static_cast<int>(sum);
-}
+int PackBoundaryDetails(const MapSpecSettings& s) { return PackDigits(s, kBoundaryDetailDigits); }
 
 CString EncodeMapSpecResult(const MapSpecSettings& s) {
   CString r;
